When one of these batcher tests fails, the output shows the values the failing check compared, but not what the fake authority went through. The fake remembers the tokens of each round and whether the call had a deadline. It does not remember how a round ended, so a refusal, a thrown store failure and an answer past the deadline look alike afterwards.

A failed test should end with a short readable account of its rounds: the tokens asked about, whether there was a deadline, and how each round ended. Passing tests should print nothing more, and the account's wording should itself be tested.

These tests are about rounds: which tokens share a call to the authority, and what comes back from it. `FakeAuther` is the one place that sees every such call. When a check fails, the most useful question is what the fake was asked and how it reacted, and at present only part of that can be recovered.

On entry, `CheckTokens` stores `tokens` in `rounds_` and the presence of a deadline in `deadlines_`. Nothing is stored on the way out. The call may throw "store down", return a refusal for some tokens, or return only after the deadline has gone by, and the fake's records are the same in all three cases. The cause is simply that the recording stops before the interesting part begins.

Take a batcher with a 50 ms deadline, `Late(true)` and a check of "a". The fake waits until 20 ms past the deadline and then finds "a" not revoked. Today it is left holding `{"a"}` and `true`, which is exactly what a prompt, healthy round leaves. With the ending recorded, the same round reads `rounds[0] with a deadline, about a: refused none, past its deadline`. That immediately explains why the batcher answers that the deadline was exceeded.

This matters most for failures that depend on timing. The batcher treats a round that overruns its deadline as proving nothing about the tokens it found valid, so a slow machine can turn an expected pass into an unchecked answer. From the compared strings alone, it is hard to tell a scheduling delay from a real fault in the batcher. A note that the call ended past its deadline makes that distinction without another run.

I considered appending the account to the message of each assertion that looks at rounds. That spreads the same text over many checks, and the next check somebody writes would probably lack it. It would also miss failures in answers, where no round is compared at all. The fake lives as long as the test body, so its destructor is a better place: one condition on `::testing::Test::HasFailure()` covers fatal and nonfatal failures alike.

The order of destruction helps. The tests declare the fake first and the batcher after it, as they must, because the batcher needs its authority until its thread has stopped. The batcher therefore goes first and waits for the round in progress, so the account printed by the fake is complete. It may include a round that ran after the failing check, which is acceptable because the rounds are listed in order.

For the ending I want one text per round, in a vector parallel to `rounds_` and `deadlines_`. It starts as "no answer yet" on entry and is overwritten just before the call returns or throws. I keep the round's index in a local variable rather than a reference to the element, because `cv_.wait` releases the mutex and another call could append to the vectors meanwhile. The batcher runs its rounds one at a time, but the fake need not rely on that.

Whether the call overran is decided by comparing `service::context::Clock::now()` with the context's deadline, after the waits and before the answers are built. I prefer this to `ctx.Done()`, which is also true for a cancelled context and would then report a missed deadline that did not happen. The comparison uses the context's own clock, so it agrees with the deadline the call was given. A call without a deadline never gets the remark.

The behaviour the batcher sees has to stay as it is. The thrown error keeps its type and its text, and every token still gets either "revoked " plus its name or a null error, in the order asked. The extra work is a few short strings per call, done under the mutex that the function already holds at that point. `Rounds()` and `Deadlines()` keep their meaning, so existing checks are unaffected.

The account is a `Story()` method that returns a string, and the destructor only prints it. Keeping the two apart lets a test compare the text, which matters because a diagnostic used only on failure can be wrong for a long time unnoticed. Each line is labelled `rounds[0]`, `rounds[1]` and so on, matching the indices that tests use on the result of `Rounds()`. That avoids any doubt about whether counting starts at zero or one.

I leave elapsed times out. They would be of some interest, but they differ from run to run, so the text could no longer be compared exactly. The one timing fact that changes the batcher's answer is whether the deadline was missed, and that is included. The output goes to `std::cout`, because the test framework reports there too and the account then follows the failure it belongs to. This needs `<iostream>`.

The first test of the wording should call the fake directly, with contexts chosen so that no clock can upset it: the background context, one with an hour to spare, and one whose deadline is already a second in the past. With "b" and "c" revoked, asking about "a", "b" and "c" under the ample context must give `refused b c`. The expired context must give the deadline remark for a valid token, for a refused one and for a thrown failure. A fresh fake must report 0 rounds.

Two further cases are worth pinning. A held round must read "no answer yet" while it waits and "refused none" once released. That test takes its snapshot, releases the hold and joins the thread before checking anything, so a failure cannot leave a joinable thread behind. The other case goes through a real `TokenBatcher` with the 50 ms deadline from the example above, which shows that the account holds for calls the batcher makes and not just for handmade contexts.

One part stays without a test of its own: the destructor's printing, since it happens only in a test that has already failed. It is a single condition around a string that is tested, so I accept that. The account also cannot appear if a test hangs, because the fake is then never destroyed. For a test that fails and ends, the reader gets the sequence of rounds next to the failed comparison, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,12 +26,21 @@
 
 // Answers from a set of revoked tokens and records each round; can hold a
 // round until the test lets it go, or answer only after the call's deadline.
+// Prints its Story at its end when the test has failed.
 class FakeAuther : public service::pkg::auth::Auther {
  public:
+  // A batcher is declared after its fake, so it is gone by now and each round
+  // it asked for has ended.
+  ~FakeAuther() override {
+    if (::testing::Test::HasFailure()) std::cout << Story() << std::flush;
+  }
+
   std::vector<service::errors::Error> CheckTokens(const service::context::Context& ctx,
                                                   const std::vector<std::string>& tokens) const override {
     std::unique_lock g(mu_);
+    const std::size_t round = rounds_.size();
     rounds_.push_back(tokens);
+    endings_.push_back("no answer yet");
     deadlines_.push_back(ctx.Deadline().has_value());
     cv_.notify_all();
     cv_.wait(g, [&] { return !hold_; });
@@ -39,11 +49,19 @@
       const auto past = *ctx.Deadline() + 20ms;
       cv_.wait_until(g, past, [&] { return service::context::Clock::now() >= past; });
     }
-    if (broken_) throw std::runtime_error("store down");
+    const bool overran = ctx.Deadline() && service::context::Clock::now() >= *ctx.Deadline();
+    const std::string when = overran ? ", past its deadline" : "";
+    if (broken_) {
+      endings_[round] = "threw \"store down\"" + when;
+      throw std::runtime_error("store down");
+    }
     std::vector<service::errors::Error> out;
+    std::string refused;
     for (const std::string& t : tokens) {
+      if (revoked_.count(t)) refused += " " + t;
       out.push_back(revoked_.count(t) ? service::errors::New("revoked " + t) : nullptr);
     }
+    endings_[round] = "refused" + (refused.empty() ? " none" : refused) + when;
     return out;
   }
 
@@ -75,6 +93,18 @@
   std::vector<bool> Deadlines() const {
     std::lock_guard g(mu_);
     return deadlines_;
+  }
+  // What each round asked about and how it ended, a line a round, numbered as
+  // the elements of Rounds().
+  std::string Story() const {
+    std::lock_guard g(mu_);
+    std::string out = "rounds asked of the authority: " + std::to_string(rounds_.size()) + "\n";
+    for (std::size_t r = 0; r < rounds_.size(); ++r) {
+      out += "  rounds[" + std::to_string(r) + "] " + (deadlines_[r] ? "with" : "without") + " a deadline, about";
+      for (const std::string& t : rounds_[r]) out += " " + t;
+      out += ": " + endings_[r] + "\n";
+    }
+    return out;
   }
 
  private:
@@ -82,6 +112,7 @@
   mutable std::condition_variable cv_;
   mutable std::vector<std::vector<std::string>> rounds_;
   mutable std::vector<bool> deadlines_;
+  mutable std::vector<std::string> endings_;  // how each round ended, for Story
   std::set<std::string> revoked_;
   bool hold_ = false;
   bool broken_ = false;
@@ -120,6 +151,61 @@
   if (a) return Text(*a);
   if (answered.wait_for(5s) != std::future_status::ready) return "<no answer within 5 s>";
   return AnswerText(*state, since, fresh);
+}
+
+// The fake's story is printed only when a test fails, so its text is checked
+// here.
+TEST(FakeAutherStory, TellsTheTokensTheDeadlineAndTheEndingOfEachRound) {
+  FakeAuther auth;
+  EXPECT_EQ(auth.Story(), "rounds asked of the authority: 0\n");
+
+  const service::context::Context& endless = service::context::Background();
+  const service::context::Context ample = endless.WithTimeout(1h).first;
+  const service::context::Context spent = endless.WithDeadline(service::context::Clock::now() - 1s).first;
+  auth.CheckTokens(endless, {"a", "b"});
+  auth.Revoke("b");
+  auth.Revoke("c");
+  auth.CheckTokens(ample, {"a", "b", "c"});
+  auth.CheckTokens(spent, {"a"});
+  auth.CheckTokens(spent, {"b"});
+  auth.Break();
+  EXPECT_THROW(auth.CheckTokens(endless, {"a"}), std::runtime_error);
+  EXPECT_THROW(auth.CheckTokens(spent, {"a"}), std::runtime_error);
+  EXPECT_EQ(auth.Story(),
+            "rounds asked of the authority: 6\n"
+            "  rounds[0] without a deadline, about a b: refused none\n"
+            "  rounds[1] with a deadline, about a b c: refused b c\n"
+            "  rounds[2] with a deadline, about a: refused none, past its deadline\n"
+            "  rounds[3] with a deadline, about b: refused b, past its deadline\n"
+            "  rounds[4] without a deadline, about a: threw \"store down\"\n"
+            "  rounds[5] with a deadline, about a: threw \"store down\", past its deadline\n");
+}
+
+TEST(FakeAutherStory, TellsThatAHeldRoundHasNoAnswerYet) {
+  FakeAuther auth;
+  auth.Hold(true);
+  std::thread call([&] { auth.CheckTokens(service::context::Background(), {"a"}); });
+  const bool began = auth.WaitRounds(1);
+  const std::string held = auth.Story();
+  auth.Hold(false);
+  call.join();
+  ASSERT_TRUE(began) << "the call never reached the fake";
+  EXPECT_EQ(held,
+            "rounds asked of the authority: 1\n"
+            "  rounds[0] without a deadline, about a: no answer yet\n");
+  EXPECT_EQ(auth.Story(),
+            "rounds asked of the authority: 1\n"
+            "  rounds[0] without a deadline, about a: refused none\n");
+}
+
+TEST(FakeAutherStory, TellsThatARoundOfTheBatcherOverranItsDeadline) {
+  FakeAuther auth;
+  TokenBatcher batcher(auth, 50ms);
+  auth.Late(true);
+  EXPECT_EQ(Result(Check(batcher, "a")), "store错误,context deadline exceeded");
+  EXPECT_EQ(auth.Story(),
+            "rounds asked of the authority: 1\n"
+            "  rounds[0] with a deadline, about a: refused none, past its deadline\n");
 }
 
 TEST(TokenBatcher, ChecksMadeDuringARoundShareTheNextOneEachDistinctTokenAskedOnceAndAnsweredByItsOwnResult) {
